Creating a FeldFormat and judging a number by it costs more than such a small decision should. Classifying a letter searches several letter groups one after another, and isGueltigeZahl runs general fraction comparisons just to learn a sign or to test the range from 1 to 12. pruefeFormat also builds a full VobaNumber for short whole numbers such as "12". This work recurs with every field value that is checked, so please make these paths cheaper. Categories, accepted numbers and the results of pruefeFormat must stay exactly as they are, including for very long numbers and undefined ones.

The field value store calls isGueltigeZahl before it formats a number, and callers construct a FeldFormat whenever they fill in a field's format. Both operations are therefore likely to run very often, while each of them answers a tiny question. I want the cost to match the question without changing any answer.

The first cost is typVon. It calls gehoertZu for the number letters, then for the date letters, then compares with 'C', and finally calls gehoertZu for the text letters. Each gehoertZu call is a strchr over a string. A letter like 'X', or a blank, goes through all three searches before its category is known. The letter groups are constants, so the whole mapping can be computed at compile time.

I build a table of 256 bytes from the same three group strings plus "C", and typVon becomes one indexed read. The strings stay the single place where the groups are written down, so nobody has to maintain a table by hand. The index has to go through unsigned char, because a plain char above 127 may be negative. The fill loop stops at the terminating NUL and never enters it, so the NUL letter keeps SONSTIGES, which the explicit test in gehoertZu guarantees today. A switch would also work, but it would repeat every letter in a second notation.

The text constructor first builds the default format, then builds a second FeldFormat from the letter and assigns it. It can pick the character up front and delegate once: text[0] for a one-character text, and the blank otherwise. The blank is in none of the groups, so it yields SONSTIGES, which is what the default constructor stores together with the blank.

The second cost is in isGueltigeZahl. It keeps three function-local static VobaNumber objects, and since their constructor is not constexpr, each call probably passes three initialisation guards. After that, each ordering comparison with null computes a common divisor of the denominators and two 128-bit products. Against 0/1 that divisor is always 1 and the right-hand product is always 0, so the outcome is simply the sign of the numerator. Equality with 0/1 likewise reduces to a numerator of 0. Testing getZaehler() directly gives the same answer for every defined number.

For 'K' the same simplification gives zaehler >= nenner for the lower bound and zaehler <= 12 * nenner for the upper one. The multiplication must not be done in 64 bits, since a large denominator would overflow. An example is 9223372036854775807/9223372036854775806, which lies just above 1 and is admissible. I widen to __int128, which VobaNumber itself already uses for its products. Dividing the numerator by 12 instead would need extra care with the remainder, so I prefer the widened product.

Take 25/2 under 'K'. Today it fails equality with eins, passes eins < zahl because 2 < 25, then fails both equality with zwoelf and zahl < zwoelf, because 25 is not below 24. The result is false after four comparisons. With the direct form, 25 >= 2 holds and 25 <= 24 does not, so the result is false again after two integer comparisons. The undefined number still has to be stopped first: 'N' and the other unrestricted letters accept whatever reaches the rule, so the test for a denominator of 0 stays in isGueltigeZahl.

The third cost is in pruefeFormat. Once isNumeric has accepted the text, it consists of an optional sign and digits, yet it goes to the VobaNumber parser, which also handles commas, fractions and percent signs. A text of at most 18 characters always fits in std::int64_t, whatever its digits are, so I can accumulate it directly and apply the same rule with denominator 1. Longer texts keep going through VobaNumber. That matters because the parser turns out-of-range texts into the undefined number, and I do not want a second definition of where that boundary lies. The limit comes from numeric_limits digits10, and it counts the sign as well, which only makes it more cautious.

For "0" under 'G', the present code parses 0/1, finds that it is not greater than null, and returns UNZULAESSIGER_WERT. The short path accumulates 0, finds 0 > 0 false, and returns the same code. "-0" becomes 0 and is therefore still admissible under 'U', and "+5" gives 5 because the sign is skipped during accumulation. The empty text and "1,5" never reach the accumulation, since isNumeric rejects them first and the result is FALSCHE_ART as before.

The admissibility rule moves into one helper that both isGueltigeZahl and pruefeFormat use, so the two cannot drift apart. One side effect disappears: the comparisons could reduce the number they were given, and the direct tests leave it untouched. The header only says that the function may reduce it, and the constructors already do so, so no caller should depend on this. The comment at the top of the source says that pruefeFormat passes its parsed numbers to isGueltigeZahl. That no longer holds for short texts, so the comment has to follow.

Tests should compare the category of all 256 char values with the documented groups, with NUL, the blank and values above 127 included. For numbers, they should cover 1, 12, 1/2, 25/2 and the large fraction above under 'K', as well as 0/100 and the undefined number under several letters. For pruefeFormat, texts of 18 and 19 characters pin down the switch between the two paths, and a text far outside the 64-bit range must still give UNZULAESSIGER_WERT under 'N'.

@@ -1,8 +1,8 @@
 /*
  * Sorts a format letter into a category and judges numbers and value texts by it. The constructors
  * get the category from typVon once, and later calls branch on that stored category first and on
- * the letter second. pruefeFormat is the full check of a text: it parses numbers and passes them
- * to isGueltigeZahl, and leaves dates to the date check functions, whose empty result means
+ * the letter second. pruefeFormat is the full check of a text: it judges numbers by the same rule
+ * as isGueltigeZahl, and leaves dates to the date check functions, whose empty result means
  * acceptance.
  */
 #include "voba/common/FeldFormat.h"
@@ -10,7 +10,9 @@
 #include "vobautil/DateFormatCheck.h"
 #include "vobautil/StringUtil.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 using voba::VobaString;
 
@@ -20,23 +22,54 @@
 constexpr char const* datumBuchstaben = "ZBTDEL";
 constexpr char const* textBuchstaben = "JYX";
 
-// strchr also finds the terminating NUL of a group, so without the first test the NUL letter would
-// belong to every group and count as a number format.
-bool gehoertZu(char letter, char const* gruppe) { return letter != '\0' && std::strchr(gruppe, letter) != nullptr; }
+// The category of every character, indexed by its unsigned value. The terminating NUL of a group is
+// not entered, so the NUL letter stays SONSTIGES like every character outside the groups.
+constexpr std::array<std::uint8_t, 256> baueTypTabelle() {
+    static_assert(FeldFormat::SONSTIGES == 0);
+    std::array<std::uint8_t, 256> tabelle{};
+    auto const trageEin = [&tabelle](char const* gruppe, FeldFormat::FormatTyp typ) {
+        for (; *gruppe != '\0'; ++gruppe) tabelle[static_cast<unsigned char>(*gruppe)] = static_cast<std::uint8_t>(typ);
+    };
+    trageEin(zahlBuchstaben, FeldFormat::ZAHL);
+    trageEin(datumBuchstaben, FeldFormat::DATUM);
+    trageEin(textBuchstaben, FeldFormat::TEXT);
+    trageEin("C", FeldFormat::TEXT_C);
+    return tabelle;
+}
+
+constexpr std::array<std::uint8_t, 256> typTabelle = baueTypTabelle();
+
+// A numeric text of at most this many characters fits in 64 bits whatever its digits are.
+constexpr VobaString::size_type maxKurzeZahl = std::numeric_limits<std::int64_t>::digits10;
+
+// The value of a text that isNumeric accepts and that is no longer than maxKurzeZahl.
+std::int64_t leseKurzeZahl(VobaString const& text) {
+    std::int64_t betrag = 0;
+    for (char const zeichen : text) {
+        if (zeichen >= '0' && zeichen <= '9') betrag = betrag * 10 + (zeichen - '0');
+    }
+    return text[0] == '-' ? -betrag : betrag;
+}
+
+// The rule of a number letter for a defined number. The numerator carries the sign, so a comparison
+// with 0 needs the numerator alone.
+bool istZulaessig(char format, std::int64_t zaehler, std::int64_t nenner) {
+    switch (format) {
+        case '%': case 'F': case 'U': return zaehler >= 0;
+        case 'G': case 'R': return zaehler > 0;
+        case 'M': case 'S': return zaehler != 0;
+        // The closed range from 1 to 12: 25/2 and 1/2 fail. Twelve times a large denominator
+        // leaves 64 bits, hence the wider product.
+        case 'K': return zaehler >= nenner && zaehler <= static_cast<__int128>(nenner) * 12;
+        default: return true;  // 'N', 'O', 'P', 'V'
+    }
+}
 
 }  // namespace
 
-FeldFormat::FeldFormat(VobaString const& text) : FeldFormat() {
-    if (text.size() == 1) *this = FeldFormat(text[0]);
-}
+FeldFormat::FeldFormat(VobaString const& text) : FeldFormat(text.size() == 1 ? text[0] : ' ') {}
 
-std::int32_t FeldFormat::typVon(char letter) {
-    if (gehoertZu(letter, zahlBuchstaben)) return ZAHL;
-    if (gehoertZu(letter, datumBuchstaben)) return DATUM;
-    if (letter == 'C') return TEXT_C;
-    if (gehoertZu(letter, textBuchstaben)) return TEXT;
-    return SONSTIGES;
-}
+std::int32_t FeldFormat::typVon(char letter) { return typTabelle[static_cast<unsigned char>(letter)]; }
 
 bool FeldFormat::isStringFormat() const { return formatTyp == TEXT || formatTyp == TEXT_C; }
 
@@ -50,29 +83,22 @@
 }
 
 bool FeldFormat::isGueltigeZahl(VobaNumber const& zahl) const {
-    static VobaNumber const null(0, 1);
-    static VobaNumber const eins(1, 1);
-    static VobaNumber const zwoelf(12, 1);
     // The undefined number has denominator 0 and must be stopped here, because the default branch
-    // below accepts whatever reaches it.
+    // of istZulaessig accepts whatever reaches it.
     if (formatTyp != ZAHL || zahl.getNenner() == 0) return false;
-    switch (format) {
-        case '%': case 'F': case 'U': return !(zahl < null);
-        case 'G': case 'R': return zahl > null;
-        case 'M': case 'S': return zahl != null;
-        // The closed range from 1 to 12, built from == and < alone: 12 passes through the
-        // equality, while 25/2 and 1/2 fail.
-        case 'K': return (zahl == eins || eins < zahl) && (zahl == zwoelf || zahl < zwoelf);
-        default: return true;  // 'N', 'O', 'P', 'V'
-    }
+    return istZulaessig(format, zahl.getZaehler(), zahl.getNenner());
 }
 
 int FeldFormat::pruefeFormat(VobaString const& wert, Veranlagungszeitraum const& zeitraum) const {
     switch (formatTyp) {
         case ZAHL:
-            // Text that is not numeric must leave before a VobaNumber is made from it. A zero
+            // Text that is not numeric must leave before a number is read from it. A zero
             // under 'G' gets past this line and ends as UNZULAESSIGER_WERT.
             if (!isNumeric(wert)) return FALSCHE_ART;
+            if (wert.size() <= maxKurzeZahl) {
+                return istZulaessig(format, leseKurzeZahl(wert), 1) ? PASST : UNZULAESSIGER_WERT;
+            }
+            // A longer text may leave the 64-bit range, which VobaNumber decides.
             return isGueltigeZahl(VobaNumber(wert)) ? PASST : UNZULAESSIGER_WERT;
         case DATUM: {
             bool beanstandet = false;
